See-through meshes cost one draw call per surface, even when many copies of the same sub-mesh follow one another in far-to-near order. A street of identical glass panes therefore takes as many calls as it has panes, although neighbours in that order could share a call without changing how they blend. Please draw neighbouring copies of the same sub-mesh together, keep the strict far-to-near order, and have the reported draw-call count match the calls really made. Surfaces at equal distance should also be drawn in a predictable order, since it is currently unspecified.

DrawTransparent walks transparent_ and, for each entry, binds the vertex array, points the instance slots at one position and issues glDrawElementsInstanced with an instance count of 1. It then returns transparent_.size() as the number of calls. The cost of see-through geometry is therefore linear in the number of surfaces, however alike they are. The call is already the instanced one, so the pass pays for instancing without getting anything from it.

The comment above the method gives the reason: batching equal meshes would break the far-to-near order. That holds for batching in general, because collecting every copy of a pane into one group would draw a near pane before something that stands behind it. It does not hold for copies that are already next to each other in the sorted list. Nothing is to be drawn between them, so putting them in one call moves no surface past another.

This relies on how GL orders instanced drawing. Within one call, instance 0's primitives come before instance 1's, and blending respects primitive order. A call whose instances run from far to near therefore blends like the same instances drawn by separate calls in that order. The unit I can merge is thus a maximal run of consecutive entries with the same mesh pointer and the same subMesh.

One thing stands in the way today, and it is the data layout. Upload appends transparentInstances_ in the order in which Gather found the surfaces and only shifts each draw's index by transparentBase. The draws are sorted but the instances are not, so two draws that are neighbours in the list usually read from positions that are not neighbours in the buffer. An instanced call reads its copies from consecutive positions, so the instances have to lie in sorted order as well.

I will do that reordering in Upload. For each draw, in sorted order, it appends the instance at the draw's gathered index to frameInstances_ and then stores the new position in the draw. This costs the same single copy per instance as the present bulk insert, only in a different order. The alternative is to sort the instances themselves in Gather, but a MeshInstance is 128 bytes and the sort would swap those around, whereas it now moves only small TransparentDraw records. The field keeps the meaning its declaration gives it, an index into the frame's instances once uploaded, so the header needs no change.

An example shows the effect. Take three copies of one pane gathered at distances 5, 20 and 12, after 10 opaque and 4 casting instances. Today their buffer positions are 14, 15 and 16 in gathering order, and the sorted draws read 15, then 16, then 14, in three calls. With the new layout the pane at distance 20 sits at 14, the one at 12 at 15 and the one at 5 at 16. One call starting at 14 with a count of 3 covers them, and DrawTransparent returns 1.

A mixed list shows where merging has to stop. Suppose the sorted surfaces are pane, pane, bottle, pane at distances 30, 20, 12 and 5. Today that is four calls. Under the new rule the runs are the first two panes, the bottle and the last pane, which makes three calls. The last pane must not join the first run, because it would then be drawn before the bottle that lies behind it. A comment on the run search should spell this out, since collecting all the panes is the tempting mistake.

I considered reusing MeshBatch, which already groups copies by mesh and sub-mesh for the opaque and casting lists. It is the wrong tool here, because its declaration says that it gathers copies of a sub-mesh over the whole frame, which is exactly the reordering that blending cannot take. I also considered merging surfaces that are not neighbours when nothing between them overlaps on screen. That would save more calls, but it needs an overlap test per pair and a much more careful argument about correctness, so I leave it out.

Different materials do not need to split a run. MeshInstance carries colour, emission, texture rectangle and tiling for each copy, and the pass binds nothing per material between draws. Two panes of the same mesh with different tints can therefore share a call. The comparison needs only the mesh pointer and the sub-mesh index, which is also all that the draw call itself takes from an entry.

Ties deserve attention now. Distance is measured to the whole mesh's centre, so two see-through sub-meshes of one object always tie, and std::sort leaves their order unspecified. Tied entries could swap as other surfaces enter or leave the list, which can change the blended picture and would now also change how the list splits into runs. I will break ties by the draw's instance index. At sorting time that index is still the gathering position, so sub-meshes of one object come out in their index order. This costs one extra comparison on ties and no extra storage.

Because the sort now relies on that index, the comment at the push in Gather should say so. The comment beside the sort also needs correcting, since it says that tied sub-meshes have no specified order and that instances needn't move. The comment at the top of the file should mention that see-through instances lie in the buffer from far to near, because the draw method now depends on that layout.

The rule that Upload runs exactly once per Gather stays, and it becomes stricter. Today a second Upload adds the base again and leaves wrong positions. With the new loop, a second run would use buffer positions as indices into transparentInstances_ and could read past its end. The renderer uploads once and then draws shadow casters, opaque and see-through meshes, so this is not a live problem, but the comment must keep the warning and give the new reason. Drawing repeatedly after one Upload stays fine, since DrawTransparent only reads.

For the code itself, a small template in the anonymous namespace can find the end of a run. It has to be a template because TransparentDraw is private to the pass, so a free function cannot name it. A second helper can hold the GL work for one sub-mesh with a first position and a count. With an empty list the loop makes no call and the method returns 0, as now. A list where no two neighbours match gives one call per surface, as now. The renderer adds the return value to stats_.drawCalls, so that figure will drop where runs exist, and it has to count runs rather than surfaces to stay honest. InstanceCount reads transparent_.size(), which still counts surfaces.

A test should pin down the call count for a few scenes: several copies of one see-through mesh at different distances give 1, a different see-through mesh placed between them in depth gives 3, and an empty scene gives 0. A rendered comparison of overlapping tinted panes, gathered in an order other than far to near, would catch a mistake in the buffer layout that the counts alone would miss. The vertex shader is worth a check too: if it used gl_InstanceID, that value would no longer always be 0 for see-through surfaces. It probably reads only the per-instance attributes, as the batched opaque draws need the same.

@@ -1,12 +1,16 @@
 /*
  * Sorts the scene's meshes into opaque, shadow-casting and see-through draws, and puts their
  * instances in one buffer. Gather culls and fills the lists, Upload joins them and fixes their
- * positions, and the draw methods then read that buffer as often as needed. The lists hold
- * pointers to cache entries, so the cache must not be trimmed between gathering and drawing.
+ * positions, and the draw methods then read that buffer as often as needed. See-through
+ * instances lie in the buffer far to near, so that neighbours sharing a sub-mesh can be drawn
+ * with one call. The lists hold pointers to cache entries, so the cache must not be trimmed
+ * between gathering and drawing.
  */
 #include "engine/render/gl/MeshScenePass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "engine/render/Frustum.h"
@@ -42,6 +46,28 @@
         instance.tiling = glm::vec4(material.textureTiling, 1.0f, 0.0f);
     }
     return instance;
+}
+
+// The end of the run of draws that show the same sub-mesh as the one at `first`, which must not
+// be `last`. Sub-meshes A, A, B, A make three runs: A A, then B, then A. The last A stays apart,
+// since joining it to the first two would draw it before the B that lies behind it.
+// A template because the pass's draw type is private to it.
+template <class Iterator>
+Iterator RunEnd(Iterator first, Iterator last) {
+    return std::find_if(first, last, [first](const auto& draw) {
+        return draw.mesh != first->mesh || draw.subMesh != first->subMesh;
+    });
+}
+
+// Draws `count` copies of a sub-mesh with one call. Their instances must lie one after the other
+// in the bound array buffer, starting at position `firstInstance`.
+void DrawCopies(const GpuMesh& gpu, int subMesh, std::size_t firstInstance, std::size_t count) {
+    const SubMesh& sub = gpu.mesh->SubMeshes()[static_cast<std::size_t>(subMesh)];
+    glBindVertexArray(gpu.vertexArray.Id());
+    BindInstanceSlots(firstInstance);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
+                            reinterpret_cast<const void*>(sub.firstIndex * sizeof(std::uint32_t)),
+                            static_cast<GLsizei>(count));
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
             if (material->IsTransparent()) {
                 if (seen) {
                     // The index is read before the push, so it is the position the instance is
-                    // about to take.
+                    // about to take. It also records the order of gathering, which the sort below
+                    // uses to settle ties.
                     transparent_.push_back(
                         {glm::distance(centre, cameraPosition), &gpu, subMesh, transparentInstances_.size()});
                     transparentInstances_.push_back(instance);
@@ -102,22 +129,31 @@
         }
     }
     // Blending needs the farthest first: distances 5, 20, 12 become 20, 12, 5. Distance is to the
-    // whole mesh's centre, so its sub-meshes tie and their order is unspecified. Instances needn't
-    // move, as each draw carries its index.
+    // whole mesh's centre, so its sub-meshes tie. Ties keep the order of gathering; otherwise they
+    // could swap as other draws come and go, changing both the picture and the runs drawn together.
+    // Only the draws move here: each carries its instance's index, and Upload puts the instances
+    // in the same order.
     std::sort(transparent_.begin(), transparent_.end(),
-              [](const TransparentDraw& a, const TransparentDraw& b) { return a.distance > b.distance; });
+              [](const TransparentDraw& a, const TransparentDraw& b) {
+                  if (a.distance != b.distance) return a.distance > b.distance;
+                  return a.instance < b.instance;
+              });
 }
 
 void MeshScenePass::Upload() {
     frameInstances_.clear();
     opaque_.AppendInstances(frameInstances_);
     casters_.AppendInstances(frameInstances_);
-    const std::size_t transparentBase = frameInstances_.size();
-    frameInstances_.insert(frameInstances_.end(), transparentInstances_.begin(), transparentInstances_.end());
-    // Turns list positions into buffer positions: after 10 opaque and 4 casting instances,
-    // see-through instance 2 becomes 16. It adds to the stored value, so Upload must run exactly
-    // once per Gather.
-    for (TransparentDraw& draw : transparent_) draw.instance += transparentBase;
+    // See-through instances go in far to near, like their draws, because one call reads its copies
+    // from consecutive positions. Each draw's list position becomes a buffer position: after 10
+    // opaque and 4 casting instances, the farthest surface gets 14 and the next one 15. The list
+    // position is overwritten, so a second run would look up the wrong instances: Upload must run
+    // exactly once per Gather.
+    for (TransparentDraw& draw : transparent_) {
+        const MeshInstance& instance = transparentInstances_[draw.instance];
+        draw.instance = frameInstances_.size();
+        frameInstances_.push_back(instance);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.Id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frameInstances_.size() * sizeof(MeshInstance)),
                  frameInstances_.data(), GL_STREAM_DRAW);
@@ -135,16 +171,19 @@
     return opaque_.Draw();
 }
 
-// One call per surface, because batching equal meshes would break the far-to-near order.
+// One call per run of neighbours that share a sub-mesh. Batching all equal sub-meshes would break
+// the far-to-near order, but a run has nothing to draw in between, and GL draws the copies of one
+// call in instance order, so each still blends over those behind it.
 int MeshScenePass::DrawTransparent() const {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.Id());
-    for (const TransparentDraw& draw : transparent_) {
-        const SubMesh& sub = draw.mesh->mesh->SubMeshes()[static_cast<std::size_t>(draw.subMesh)];
-        glBindVertexArray(draw.mesh->vertexArray.Id());
-        BindInstanceSlots(draw.instance);
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(sub.firstIndex * sizeof(std::uint32_t)), 1);
+    int calls = 0;
+    for (auto first = transparent_.begin(); first != transparent_.end();) {
+        const auto end = RunEnd(first, transparent_.end());
+        // Upload gave the run consecutive positions, so its first draw says where all of it lies.
+        DrawCopies(*first->mesh, first->subMesh, first->instance, static_cast<std::size_t>(end - first));
+        ++calls;
+        first = end;
     }
     glBindVertexArray(0);
-    return static_cast<int>(transparent_.size());
+    return calls;
 }
